The P-256 signature test damages only r and tries few malformed encodings. A back end that mishandled s, or was lax about the DER form, could still pass. The test should also refuse a damaged s, a signature of a different text, a truncated signature, a negative r and a surplus INTEGER.

The test takes one good signature and derives bad ones from it. changed_signature flips a bit at offset 10, which its comment places inside r, so the case "a byte of the signature changed" says nothing about s. On the encoding side, the neighbouring cases append a byte after the whole signature and give r a needless leading zero. Both back ends have to agree on what they refuse, so I want the table to cover the other half of the signature and a few more ways in which the encoding can be wrong.

Five more rows in the existing table are enough, because every row already expects an ok verdict with a given value. The header of verify_p256_sha256 promises exactly that: a signature that is not strict DER is not valid, and an error is kept for a failure of the crypto library. Testing p256_signature_from_der directly would cover only the parsing, whereas rows here go through the same call as the program. I derive the malformed forms from signature itself, so that each one differs from the valid bytes in a single respect.

The lengths need care, since a wrong sequence length would get a row refused for the wrong reason. The original starts 30 45 02 21 00. Without r's leading zero, the sequence length becomes 0x44 and r's length 0x20, and r then starts with 0xe8, whose top bit makes it negative. A third INTEGER, 02 01 01, adds three bytes inside the sequence, so the length becomes 0x48. This differs from the existing "x" row, where the extra byte lies outside the sequence. The truncated row keeps the length 0x45 on purpose, with one byte too few behind it.

For s, flipping the lowest bit of the last byte turns 0xc1 into 0xc0 and leaves r and the encoding intact, so only the signature arithmetic can refuse it. The present table has no input of that kind; the new row expects false. Similarly, the signature made for short_r_text is well formed and comes from the same key, but must give false for signed_text. The existing rows and their expected verdicts stay as they are.

@@ -191,6 +191,15 @@
   // Offset 10 lies inside r's value bytes, which start at offset 5 after the two headers and r's
   // leading zero.
   changed_signature[10] ^= 1;
+  // The signature ends with s, so this changes s alone and leaves r and the encoding intact.
+  std::string changed_s = signature;
+  changed_s.back() ^= 1;
+  // Without its leading zero, r starts with 0xe8 and reads as a negative INTEGER. The sequence
+  // length drops to 0x44 and r's length to 0x20.
+  const std::string negative_r = text_of(from_hex("30440220")) + signature.substr(5);
+  // A third INTEGER, 1, inside the sequence, whose length grows by three bytes to 0x48.
+  const std::string three_integers =
+      text_of(from_hex("3048")) + signature.substr(2) + text_of(from_hex("020101"));
   // The same r with a needless leading zero: valid BER, not DER.
   std::string padded = text_of(from_hex("3046022200"));
   // The original starts 30 45 02 21 00. The new prefix raises the sequence length to 0x46 and r's
@@ -213,6 +222,14 @@
       {"a byte of the text changed", signing_key_pem, changed_text, signature, false},
       {"a byte of the signature changed", signing_key_pem, std::string(signed_text),
        changed_signature, false},
+      {"the last byte of s changed", signing_key_pem, std::string(signed_text), changed_s, false},
+      {"the signature of another text", signing_key_pem, std::string(signed_text),
+       text_of(from_hex(short_r_signature_hex)), false},
+      {"the last byte missing", signing_key_pem, std::string(signed_text),
+       signature.substr(0, signature.size() - 1), false},
+      {"r without its leading zero", signing_key_pem, std::string(signed_text), negative_r, false},
+      {"a third INTEGER in the sequence", signing_key_pem, std::string(signed_text),
+       three_integers, false},
       {"a byte after the signature", signing_key_pem, std::string(signed_text), signature + "x",
        false},
       {"not strict DER", signing_key_pem, std::string(signed_text), padded, false},
